KeyValueStore::ReadEntries promises to read a store file, sorted by key, without altering it or setting it aside, but these tests do not exercise it. Cover a healthy closed store and a damaged file, so that a regression cannot silently reorder entries or move a user's data.

The present lines check persistence by opening a second KeyValueStore on the folder and asking it for individual keys. That exercises the constructor and the getters, but not the static ReadEntries, which makes its own promises: entries sorted by key, no writing to the file, no setting aside, and a reason in error when nothing can be read. A slip in any of these would go unnoticed here.

For the healthy case I reuse the entries that the persistence test already writes, because they include an empty key, a key with SQL in it and a key whose kind changes. The read belongs between the end of the first store's block and the second KeyValueStore. At that point the first store is closed, so the answer has to come from the file, and the check does not depend on how an open connection locks the database. I compare the whole list of keys instead of only its size, since a size of 6 would also accept a wrong order.

The expected order starts with the empty key, then "changes", the SQL key, "name", "score" and "volume". The key "changes" is written first as the int 1 and then as "now a text", so its entry must have the kind Text, while "score" stays Int and "volume" stays Float. Today a ReadEntries that returned "volume" first would pass; with the key comparison it fails.

The damaged case needs its own test, because opening a store replaces a damaged file, whereas ReadEntries must leave it alone. For a file holding plain text, I expect no entries and a non-empty error, without pinning its wording, which the header does not fix. HasDamagedCopy must then answer false and Bytes must return the same text. Checking both matters: the first catches a renamed file, the second a file overwritten in place.

@@ -64,6 +64,16 @@
         store.SetInt("changes", 1);
         store.SetString("changes", "now a text");
     }
+    // ReadEntries needs no open store: it lists the closed file sorted by key, kinds included.
+    std::string error;
+    const auto entries = KeyValueStore::ReadEntries(folder, &error);
+    ASSERT_TRUE(entries.has_value()) << error;
+    std::vector<std::string> keys;
+    for (const auto& e : *entries) keys.push_back(e.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"", "changes", sqlKey, "name", "score", "volume"}));
+    EXPECT_EQ((*entries)[1].Kind(), engine::StoreValueKind::Text);
+    EXPECT_EQ((*entries)[4].Kind(), engine::StoreValueKind::Int);
+    EXPECT_EQ((*entries)[5].Kind(), engine::StoreValueKind::Float);
     KeyValueStore store(folder);
     EXPECT_EQ(store.GetString("name"), "Zorvat");
     EXPECT_EQ(store.GetInt("score"), -2147483647 - 1);
@@ -144,6 +154,18 @@
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Unlike opening a store, ReadEntries only reports a damaged file and leaves it where it is.
+TEST_F(KeyValueStoreTest, ReadingADamagedFileLeavesItInPlace) {
+    fs::create_directories(folder);
+    const std::string garbage = "this is not a database, only forty-odd bytes of text";
+    std::ofstream(File(), std::ios::binary) << garbage;
+    std::string error;
+    EXPECT_FALSE(KeyValueStore::ReadEntries(folder, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(HasDamagedCopy(folder));
+    EXPECT_EQ(Bytes(File()), garbage);
 }
 
 // A healthy file that cannot be opened for writing is no damaged file: it stays where it is, its
